The report pages promise that a reader can copy a command from the page and run it again, and that every name on it shows as the user typed it. The page tests only compare the escaped and quoted forms with spellings written out by hand, so an error made in both places would pass. Have the tests also take those forms back, as a browser and then a POSIX shell would, and check that the original returns: for escaped text, quoted words, setting options, table text, and commands shown on a whole page.

The loop in the escaping test compares `html_escaped(c.text)` with `c.escaped`, and the loop in the quoting test compares `shell_quoted(c.word)` with `c.quoted`. Both are exact comparisons against text that somebody typed by hand. They pin the spelling well, but they do not show that the spelling means the right thing. If I misjudge how a shell reads a quoted word, I can write the same misjudgement into the expected text and into the function.

What the pages really promise is a round trip. The contract of `shell_quoted` says that the quoted form is a line that gives the word again, and `add_commands` is documented as showing command lines as they are to be typed. A user copies the line from the browser, so two layers have to come off in order: first the HTML references, then the shell quoting. I want the tests to state that property directly.

I could add more literal pairs to the tables. That would widen the coverage, but each new pair would rest on the same judgement as the existing ones. Running a real shell through a subprocess would be the most faithful check, but it ties a unit test to what is installed, and `$'...'` is not understood by every `/bin/sh`. A small reader inside the test file is independent of the production code and needs only the standard library.

The HTML side is `read_html_text`. It knows exactly the five references for `&`, `<`, `>` and the two quotes, and it takes each of them off once. If one of those five characters appears raw, it calls `ADD_FAILURE`, because the text should have been escaped. An unknown reference ends up in the same branch, since its leading `&` then stands alone. So the reader is strict on purpose, where a browser would be forgiving.

The comment above the escaping loop already names the mistake worth catching. If the replacements ran in the wrong order, `a<b` would come out as `a&amp;lt;b`. The present loop notices this only through the hand-written expected text. With the new lines, the correct form `a&lt;b` reads back as `a<b`, while the wrong form reads back as `a&lt;b` and differs from the input. The second comparison therefore catches the error by its meaning.

The shell side is `read_shell_words`. It splits a line at blanks and understands single quotes, a backslash outside quotes, and `$'...'`, which `read_dollar_quote` handles. Quoted and bare pieces that touch belong to the same word. That is essential for `it's`: its quoted form is `'it'\''s'`, which consists of a quoted piece, an escaped quote and another quoted piece. The present loop compares those characters, and the new check also obtains `it's` from them.

A character that a shell acts on must not pass silently when it stands bare. If `tft*9` were printed without quotes, a lenient reader would return the same word and the round trip would look fine, although a shell might expand the pattern. For this reason the reader reports a failure for characters such as `*`, `$`, `;` and `~` outside quotes. It also rejects double quotes, because `shell_quoted` is documented to use only single quotes and `$'...'`.

Inside `$'...'` I accept `\n`, `\t`, `\\`, `\'` and `\x` with two hex digits, which are the escapes that the contract describes. Anything else is a failure. Malformed input must also end cleanly. A missing closing quote is reported, and the returned position lies beyond the line, so the loop in the caller stops. A truncated hex escape with no digits makes `std::stoi` throw, which GoogleTest reports as a failed test.

The readers are code too, and a wrong reader could hide a wrong writer. I therefore give them a test of their own with inputs that never pass through `html_escaped` or `shell_quoted`. The text `&amp;lt;` has to become `&lt;` and no more, which pins the single decoding. The line `a  'b c'd ''` has to give three words, with the double blank ignored, the adjacent pieces joined and the empty word kept.

With the readers in place, the two loops can cover more than their tables at little cost. For HTML I escape one string that holds every printable ASCII character and expect it back. For the shell I make each of those characters a word of its own, put them after the words of the table, and pass them all through a single `shell_command` call. This checks the joining as well, because a lost empty word or an unquoted blank would change the list.

The settings test converts the printed numbers with `std::stod` and looks at single entries of `words`. That shows that the values survive as words, but not that they survive on a command line. One more comparison passes the whole list through `shell_command` and reads it back. I expect no surprise there, since the options are plain, but it connects the settings to the form in which a user meets them.

For the table, the present check searches for the escaped first cell, and another search makes sure that no raw `<b>` is left. I add `read_texts`, which collects the decoded content between an opening and a closing tag. With it the caption has to read `Ranking <by mean>`, and the three plain cells have to read as the strategy names in row order. Numeric cells carry a class attribute, so searching for the exact `<td>` leaves them out.

The most important check is the one on a complete page. It puts two commands on a page whose words contain blanks, angle brackets, quotes, an empty word, a byte that is not UTF-8, a line break and a literal `&amp;`. Then it finds both `<pre>` blocks, decodes them and splits them. The literal `&amp;` matters because it shows that exactly one layer of HTML is taken off. Asserting the count of two first keeps the indexing safe.

Nothing in the production code has to change, and the existing comparisons all stay, because the exact spelling is still worth pinning: a round trip alone would accept needless quotes around `tft`. The file needs a few more standard headers for `std::string_view`, `std::pair` and `size_t`. The readers belong in this file's unnamed namespace, since only these tests use them for now. If another test wants them later, they can move to the support directory.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "research/reports/html_page.h"
@@ -17,6 +20,121 @@
 namespace {
 
 using test_support::occurrences;
+
+// The text a browser shows for `markup`, the content of an element without children. Stricter than
+// a browser: one of the five characters standing raw, or a reference html_escaped() does not
+// write, is a failure.
+std::string read_html_text(std::string_view markup) {
+  constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!markup.empty()) {
+    size_t length = 1;
+    char shown = markup[0];
+    for (const auto& [reference, character] : references) {
+      if (markup.substr(0, reference.size()) == reference) {
+        length = reference.size();
+        shown = character;
+      }
+    }
+    if (length == 1 && std::string_view("&<>\"'").find(shown) != std::string_view::npos) {
+      ADD_FAILURE() << "not escaped: " << markup;
+    }
+    text += shown;
+    markup.remove_prefix(length);
+  }
+  return text;
+}
+
+// The texts of all the elements of `page` written with exactly these tags, in page order.
+std::vector<std::string> read_texts(std::string_view page, std::string_view opening,
+                                    std::string_view closing) {
+  std::vector<std::string> texts;
+  size_t at = page.find(opening);
+  while (at != std::string_view::npos) {
+    at += opening.size();
+    const size_t end = page.find(closing, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no " << closing << " after " << opening;
+      break;
+    }
+    texts.push_back(read_html_text(page.substr(at, end - at)));
+    at = page.find(opening, end);
+  }
+  return texts;
+}
+
+// Adds to `word` what the inside of a $'...' gives, read from `at` on; returns the place after
+// its closing quote.
+size_t read_dollar_quote(std::string_view line, size_t at, std::string& word) {
+  while (at < line.size() && line[at] != '\'') {
+    if (line[at] != '\\') {
+      word += line[at++];
+      continue;
+    }
+    const char escape = at + 1 < line.size() ? line[at + 1] : '\0';
+    at += 2;
+    switch (escape) {
+      case 'n': word += '\n'; break;
+      case 't': word += '\t'; break;
+      case '\\':
+      case '\'': word += escape; break;
+      case 'x':
+        word += static_cast<char>(std::stoi(std::string(line.substr(at, 2)), nullptr, 16));
+        at += 2;
+        break;
+      default: ADD_FAILURE() << "unknown escape in " << line;
+    }
+  }
+  if (at >= line.size()) ADD_FAILURE() << "no closing quote in " << line;
+  return at + 1;
+}
+
+// The words a shell makes of `line`. It knows only the quoting that shell_quoted() may write; a
+// bare character that a shell would act on is a failure.
+std::vector<std::string> read_shell_words(std::string_view line) {
+  constexpr std::string_view special = "\t\n\"$&();<>*?[\\`{|#~!";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::string word;
+    while (at < line.size() && line[at] != ' ') {
+      const char c = line[at++];
+      if (c == '\'') {
+        const size_t end = line.find('\'', at);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "no closing quote in " << line;
+          return words;
+        }
+        word += line.substr(at, end - at);
+        at = end + 1;
+      } else if (c == '$' && at < line.size() && line[at] == '\'') {
+        at = read_dollar_quote(line, at + 1, word);
+      } else if (c == '\\' && at < line.size()) {
+        word += line[at++];
+      } else {
+        if (special.find(c) != std::string_view::npos) ADD_FAILURE() << c << " bare in " << line;
+        word += c;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The readers themselves, on text that neither html_escaped() nor shell_quoted() wrote: a mistake
+// in them could otherwise hide one in the program.
+TEST(HtmlPageTest, ReadersTakeEscapesAndQuotesOffOnce) {
+  EXPECT_EQ("&lt; <\"'>", read_html_text("&amp;lt; &lt;&quot;&#39;&gt;"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b cd", "", "it's"}),
+            read_shell_words("a  'b c'd '' 'it'\\''s'"));
+  EXPECT_EQ((std::vector<std::string>{"A\n\t", "\\'"}),
+            read_shell_words("$'\\x41\\n\\t' $'\\\\\\''"));
+}
 
 // Five characters are replaced: &, <, >, and both kinds of quote, so one function serves text and
 // attribute values alike.
@@ -37,7 +155,13 @@
   };
   // Each input character must be escaped exactly once. If the replacements were made one after
   // another with & not first, "a<b" would turn into &lt; and then into &amp;lt;.
-  for (const auto& c : cases) EXPECT_EQ(c.escaped, html_escaped(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.escaped, html_escaped(c.text)) << c.text;
+    EXPECT_EQ(c.text, read_html_text(html_escaped(c.text)));
+  }
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(printable, read_html_text(html_escaped(printable)));
 }
 
 // A word goes bare when the shell would read it unchanged. The empty word needs its two quotes or
@@ -72,7 +196,14 @@
   };
   // In it's the single quote cannot stand inside single quotes, so the expected text closes them,
   // adds an escaped quote and opens them again: 'it' then \' then 's'.
-  for (const auto& c : cases) EXPECT_EQ(c.quoted, shell_quoted(c.word)) << c.word;
+  std::vector<std::string> all_words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, shell_quoted(c.word)) << c.word;
+    all_words.push_back(c.word);
+  }
+  // On one line with every printable character as a word of its own, they all read back.
+  for (char c = ' '; c <= '~'; ++c) all_words.push_back(std::string(1, c));
+  EXPECT_EQ(all_words, read_shell_words(shell_command(all_words)));
   // Words are quoted one by one and joined with single spaces, so the quotes surround tft*9 alone.
   // Quoting the joined line would make it a single word.
   EXPECT_EQ("dilemma-evolve moran 'tft*9' alld",
@@ -120,6 +251,8 @@
   EXPECT_EQ(0.9999999, std::stod(words[1]));
   EXPECT_EQ(1.0 / 3, std::stod(words[3]));
   EXPECT_EQ("3,0,5,1", words[5]);
+  // The same words again once they have been a command line.
+  EXPECT_EQ(words, read_shell_words(shell_command(words)));
 }
 
 // A table made to be awkward, used both by the markup test and by the whole page. Its first cell
@@ -143,6 +276,11 @@
             markup.find("<th scope=\"col\" class=\"number\" data-type=\"number\" "
                         "aria-sort=\"none\">mean</th>"));
   EXPECT_NE(std::string::npos, markup.find("<td>&lt;b&gt;&amp;&quot;x&#39;</td>"));
+  // As the reader sees them: the caption, and the cells that are not numbers in row order.
+  EXPECT_EQ((std::vector<std::string>{"Ranking <by mean>"}),
+            read_texts(markup, "<caption>", "</caption>"));
+  EXPECT_EQ((std::vector<std::string>{"<b>&\"x'", "tft", "alld"}),
+            read_texts(markup, "<td>", "</td>"));
   // The escaped form being present does not rule out a raw copy elsewhere, so the raw tag is
   // searched for as well.
   EXPECT_EQ(std::string::npos, markup.find("<b>"));
@@ -231,6 +369,23 @@
   EXPECT_LT(text.find("</table>"), text.find("<script>"));  // tables stand without it
 }
 
+// What a user does to repeat a run: copy the command from the browser and give it to a shell. Both
+// layers have to come off and leave the words the run had.
+TEST(HtmlPageTest, CommandsCopiedFromThePageGiveTheirWordsAgain) {
+  const std::vector<std::string> tournament = {
+      "dilemma-tournament", "--html", "my <best> & \"worst\".html", "it's", "--seed", "1"};
+  // The &amp; here is the user's own text, so only one layer of references may be taken off.
+  const std::vector<std::string> evolve = {"dilemma-evolve", "moran",           "",
+                                           "tft*9",          "r\xff&amp;.html", "line\nbreak\\n"};
+  html_page page("run");
+  page.add_commands({shell_command(tournament), shell_command(evolve)});
+  const std::vector<std::string> shown =
+      read_texts(page.text(), "<pre class=\"command\"><code>", "</code></pre>");
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(tournament, read_shell_words(shown[0]));
+  EXPECT_EQ(evolve, read_shell_words(shown[1]));
+}
+
 TEST(HtmlPageTest, ListsTheLinesARunReadFromStandardInput) {
   html_page without("run");
   // The command says --entries - here too, but no lines are passed. The note on standard input
